The hill drive launcher test makes one long headless launcher run and then stops at the first fatal check. A missing finish picture therefore hides whether the failed screen and the sound were right.

Some fatal checks depend only on the planned drives, yet they are made after that run. Failure messages also rarely say where in the run the trouble lies.

Please have unsuitable drives rejected before the launcher starts, and have one run report on the plays and quitting, both pictures and the sound independently. Failures after planning should give the run's frame layout, and sound-level failures should name the passage. Keep every existing expectation.

The test has two halves that are mixed together today. One half is pure planning: `PlanFinish` and `Replay` work out two drives from the rules, and the script for the launcher is laid out from their lengths. The other half looks at what one launcher run left behind, namely the play counter, two dumped pictures and a recording. Everything sits in a single `TEST` body, so every `ASSERT_` in it ends the whole test.

That matters most after the run. If `DumpedPixels` returns an empty vector for the finish picture, `ASSERT_FALSE(done.empty())` returns from the test. The red corner of the failed screen is then not looked at, and the recording is not even read. The launcher has already done its work at that point, and the remaining evidence is thrown away with the sandbox unless it is kept through `TEV_KEEP_SANDBOX`.

The second problem is order. `ASSERT_GT(finishFrame, 0)`, `ASSERT_GT(failFrame, 0)` and `ASSERT_GT(failedAt, wreckedAt + 45)` depend only on the drives and on the frame arithmetic. Nothing the launcher writes can change them. Still, they are made after `box.Run`, which may take up to its default timeout of 240 seconds. If a change in the rules makes a drive unsuitable, I want to learn that before the launcher starts.

I take the layout of the run as the central piece. A `Session` struct holds the script, both drives, the launcher frames where each drive starts and ends, the game frames of the wreck and of the failed screen, and the two dumped frames to inspect. `PlanSession` fills it and makes every assertion that needs only the rules. After it succeeds, the checks can rely on those values without computing them again.

An example shows the effect on order. Suppose the finishing drive takes 3000 frames and the wrecking one 500. The first drive starts at 405 + 62 = 467 and ends at 3467, the second starts at 3467 + 90 + 62 = 3619 and ends at 4119, and the launcher is asked for 4519 frames. If the car wrecks at game frame 300 and the failed screen opens at 340, then 340 is not greater than 345. The present test finds that out after the run of up to 4519 frames, while `PlanSession` finds it out before the sandbox is even created.

For the checks after the run, I give each kind of evidence its own void function: `CheckQuitAndPlays`, `CheckFinishPicture`, `CheckFailedPicture` and `CheckSound`. In GoogleTest a fatal assertion returns only from the function it stands in. With the missing finish picture from above, `CheckFinishPicture` fails and returns, and the test still goes on to the failed screen and the sound. A single run then reports everything it can.

Two steps must remain fatal for the whole test. Without a valid plan there is nothing to play, and when the launcher exits with a code other than 0 its output proves little. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because a plain call would record the failure in the helper and let the test run on with a half-filled `Session`.

An obvious alternative is several `TEST`s over a shared suite fixture. I decide against it because a runner that starts each test in its own process, as CTest discovery probably does here, would repeat the whole planning and launcher run for each of them. Turning the `ASSERT_` calls into `EXPECT_` ones is worse: after an empty `done` or `red`, the test would go on to index into an empty vector. Separate functions keep those guards and limit only how far they reach.

The messages need help too. The numbers in this test are launcher frames derived from the planned lengths, so a bare failure says little about the moment it concerns. `Timeline` writes the start and end of both drives, the wreck, the failed screen and both dumped frames, and a `SCOPED_TRACE` attaches that to every failure after planning. The two assertions on the dumped frames come while the plan is still being made, so they stream `Timeline` themselves. A frame that was not found shows there as -1.

The sound checks have a similar gap. The loop over `{drive, finale, crash}` compares `l.peak` with 29205, and a failure does not tell which of the three was too loud. I put the three windows into a small table with names and check both the RMS and the peak of each entry. A peak of 30000 in the crash now fails with "the crash" in the message, where today only the number appears. The windows, the lower bound of 1000 and the peak limit stay what they are, and the two bounds get names beside the other constants.

The comment there claims that nothing reaches -1 dBFS, although only those three windows are measured for it. I do not want to widen the measurement to the whole recording, since it also covers the launcher's own screens and I know of no promise about their level. The comment should instead say that none of the three passages reaches it.

The position of the wreck and of the failed screen is found with the same `std::find` expression twice, so a small `FirstFrameIn` replaces both. It returns the drive's length when the mode never occurs. For the failed screen that would satisfy the `wreckedAt + 45` comparison by accident, so I add an assertion that the frame lies inside the drive. This demands nothing new of the program, because `failFrame` can be found only when two consecutive frames are in `kFailed`.

The vector `failed` keeps its meaning: a frame counts only if it and the one before it are in `kFailed`. The loop can start at index 1, because index 0 has no predecessor and the vector starts out false. For modes 1, 2, 2 both forms give false, false, true. The search ranges passed to `DumpedFrame` are unchanged, so the same pictures are inspected as before.

What remains to pin down is that no expectation is lost on the way. The exit code, the absence of a dump after Escape, `hill_drive=2`, more than 150 lit pixels, the three bytes of the red corner, the recording's length, the three loud passages and the quiet one below 10 all stay. The script's key presses and the launcher's arguments are also the same, so the launcher sees exactly the run it sees today. The test keeps its name, so any filter that selects it continues to work.

@@ -2,6 +2,8 @@
 // with a fixed clock (so the road is known): first driven to the finish by a
 // plan found with the game's own rules, then wrecked at full throttle. The
 // play counter, the dumped frames and the recorded sound show what happened.
+// What the rules alone can settle about the two drives is checked before the
+// launcher starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr int kListToGame = 62;   // launcher frames from the release in the list to the game's first frame
 constexpr int kDumpEvery = 5;
 constexpr int kAudioFramesPerFrame = 735;
+constexpr double kHeardRms = 1000;   // a passage above this is plainly heard
+constexpr int kPeakLimit = 29205;    // -1 dBFS
 enum Action : uint8_t { kGas, kCoast, kBrake };
 
 struct Drive {
@@ -129,6 +133,11 @@
     }
 };
 
+// The first game frame after which a drive is in `mode` (its length when it never is).
+long FirstFrameIn(const Drive& drive, Mode mode) {
+    return std::find(drive.modes.begin(), drive.modes.end(), int(mode)) - drive.modes.begin();
+}
+
 // The first dumped frame at or after `from` for which ok(game frame) holds.
 long DumpedFrame(long start, long from, long to, const std::vector<bool>& ok) {
     for (long f = from; f < to; ++f)
@@ -173,91 +182,154 @@
     return l;
 }
 
-}  // namespace
-
-TEST(HillDriveFromLauncher, DrivenToTheFinishThenWrecked) {
+// Both plays laid out on the launcher's frames, with what the rules alone say
+// of them: all of it is known before the launcher starts.
+struct Session {
+    Script script;
+    Drive finish;
+    Drive wreck;
+    long first = 0;          // launcher frame of the finishing drive's first game frame
+    long firstEnd = 0;       // and the one after its last
+    long second = 0;         // the same of the wrecking drive
+    long secondEnd = 0;
+    long wreckedAt = 0;      // game frame of the second drive that wrecks the car
+    long failedAt = 0;       // and the one that opens the failed screen
+    long finishFrame = -1;   // dumped launcher frame with "finish" over the road
+    long failFrame = -1;     // dumped launcher frame of the failed screen
+};
+
+// For failure messages: where each stage of the run lies.
+std::string Timeline(const Session& s) {
+    std::ostringstream out;
+    out << "launcher frames: finishing drive " << s.first << " to " << s.firstEnd << " (dumped at " << s.finishFrame
+        << "), wrecking drive " << s.second << " to " << s.secondEnd << ", wrecked at " << s.second + s.wreckedAt
+        << ", failed at " << s.second + s.failedAt << " (dumped at " << s.failFrame << ")";
+    return out.str();
+}
+
+void PlanSession(Session& s) {
     const std::vector<uint8_t> plan = PlanFinish();
     ASSERT_FALSE(plan.empty()) << "no drive reaches the finish with clock " << kClock;
-    const Drive finish = Replay(plan, kCoast);
-    ASSERT_EQ(finish.result, 1);
-    const Drive wreck = Replay({}, kGas);
-    ASSERT_EQ(wreck.result, 2);
-    const long wreckedAt = std::find(wreck.modes.begin(), wreck.modes.end(), int(kWrecked)) - wreck.modes.begin();
-    ASSERT_LT(wreckedAt, long(wreck.modes.size())) << "full throttle wrecks the car";
+    s.finish = Replay(plan, kCoast);
+    ASSERT_EQ(s.finish.result, 1);
+    s.wreck = Replay({}, kGas);
+    ASSERT_EQ(s.wreck.result, 2);
+    s.wreckedAt = FirstFrameIn(s.wreck, kWrecked);
+    ASSERT_LT(s.wreckedAt, long(s.wreck.modes.size())) << "full throttle wrecks the car";
+    s.failedAt = FirstFrameIn(s.wreck, kFailed);
+    ASSERT_LT(s.failedAt, long(s.wreck.modes.size())) << "the wreck opens the failed screen";
+    ASSERT_GT(s.failedAt, s.wreckedAt + 45) << "the debris is still falling after the crash has faded";
 
     // Through the splash and the title into the list (one game in it).
-    Script script;
+    Script& script = s.script;
     for (long f : {60L, 100L, 120L, 260L}) script.Hold(f, "Z", 3);
     const long firstRelease = 405;
     script.Hold(firstRelease - 5, "Z", 5);
-    const long first = firstRelease + kListToGame;
-    for (size_t f = 0; f < finish.plan.size(); ++f) {
-        if (finish.plan[f] == kGas) script.Hold(first + long(f), "X", 1);
-        if (finish.plan[f] == kBrake) script.Hold(first + long(f), "Z", 1);
-    }
-    const long firstEnd = first + long(finish.plan.size());
-    const long secondRelease = firstEnd + 90;
+    s.first = firstRelease + kListToGame;
+    for (size_t f = 0; f < s.finish.plan.size(); ++f) {
+        if (s.finish.plan[f] == kGas) script.Hold(s.first + long(f), "X", 1);
+        if (s.finish.plan[f] == kBrake) script.Hold(s.first + long(f), "Z", 1);
+    }
+    s.firstEnd = s.first + long(s.finish.plan.size());
+    const long secondRelease = s.firstEnd + 90;
     script.Hold(secondRelease - 3, "Z", 3);
-    const long second = secondRelease + kListToGame;
-    script.Hold(second, "X", int(wreck.plan.size()));
-    const long secondEnd = second + long(wreck.plan.size());
-    script.Hold(secondEnd + 60, "ESCAPE", 2);
-
-    tevtest::LauncherSandbox box;
+    s.second = secondRelease + kListToGame;
+    script.Hold(s.second, "X", int(s.wreck.plan.size()));
+    s.secondEnd = s.second + long(s.wreck.plan.size());
+    script.Hold(s.secondEnd + 60, "ESCAPE", 2);
+
+    // The dumped frames that will show how each drive ends.
+    s.finishFrame = DumpedFrame(s.first, s.firstEnd - 240, s.firstEnd, s.finish.finishText);
+    ASSERT_GT(s.finishFrame, 0) << Timeline(s);
+    const std::vector<int>& modes = s.wreck.modes;
+    std::vector<bool> failed(modes.size());
+    for (size_t i = 1; i < failed.size(); ++i) failed[i] = modes[i] == kFailed && modes[i - 1] == kFailed;
+    s.failFrame = DumpedFrame(s.second, s.second, s.secondEnd, failed);
+    ASSERT_GT(s.failFrame, 0) << Timeline(s);
+}
+
+// Plays the session in the launcher, with this game alone in its list.
+void RunLauncher(const tevtest::LauncherSandbox& box, const Session& s) {
     for (const char* file : {"save.dat", "play.dat", "pv.dat"}) std::filesystem::remove(box.Path(file));
     for (const auto& entry : std::filesystem::directory_iterator(box.Root())) {
         const std::string name = entry.path().filename().string();
         if (name != "hill_drive" && std::filesystem::exists(entry.path() / (name + ".so")))
             std::filesystem::remove_all(entry.path());
     }
-    box.WriteFile("play.script", script.Text());
-    const int rc = box.Run({"--headless", "--frames", std::to_string(secondEnd + 400), "--input",
+    box.WriteFile("play.script", s.script.Text());
+    const int rc = box.Run({"--headless", "--frames", std::to_string(s.secondEnd + 400), "--input",
                             box.Path("play.script"), "--dump", box.Path("dump"), "--dump-every",
                             std::to_string(kDumpEvery), "--record-audio", box.Path("drive.wav"), "--fixed-clock",
                             std::to_string(kClock)});
     ASSERT_EQ(rc, 0) << box.ReadFile("run.log");
-    EXPECT_FALSE(std::filesystem::exists(box.Dumped((secondEnd + 200) / kDumpEvery * kDumpEvery))) << "Escape in the list quit";
+}
+
+void CheckQuitAndPlays(const tevtest::LauncherSandbox& box, const Session& s) {
+    EXPECT_FALSE(std::filesystem::exists(box.Dumped((s.secondEnd + 200) / kDumpEvery * kDumpEvery))) << "Escape in the list quit";
     const std::string plays = box.ReadFile("play.dat");
     EXPECT_NE(plays.find("hill_drive=2"), std::string::npos) << plays;
-
-    // The finish: "finish" over the road (sky above it, not the red of a fail).
-    const long finishFrame = DumpedFrame(first, firstEnd - 240, firstEnd, finish.finishText);
-    ASSERT_GT(finishFrame, 0);
-    const auto done = tevtest::DumpedPixels(box.Dumped(finishFrame));
-    ASSERT_FALSE(done.empty()) << box.Dumped(finishFrame);
+}
+
+// The finish: "finish" over the road (sky above it, not the red of a fail).
+void CheckFinishPicture(const tevtest::LauncherSandbox& box, const Session& s) {
+    const auto done = tevtest::DumpedPixels(box.Dumped(s.finishFrame));
+    ASSERT_FALSE(done.empty()) << box.Dumped(s.finishFrame);
     int lit = 0;
     for (int y = 50; y < 74; ++y)
         for (int x = 112; x < 208; ++x) {
             const unsigned char* p = &done[(y * 320 + x) * 3];
             if (p[0] > 200 && p[1] > 180 && p[2] < 160) ++lit;   // the letters' white-to-gold fill
         }
-    EXPECT_GT(lit, 150) << finishFrame;
-    // The wreck ends on the red failed screen.
-    std::vector<bool> failed(wreck.modes.size());
-    for (size_t i = 0; i < failed.size(); ++i) failed[i] = wreck.modes[i] == kFailed && i > 0 && wreck.modes[i - 1] == kFailed;
-    const long failFrame = DumpedFrame(second, second, secondEnd, failed);
-    ASSERT_GT(failFrame, 0);
-    const auto red = tevtest::DumpedPixels(box.Dumped(failFrame));
-    ASSERT_FALSE(red.empty());
+    EXPECT_GT(lit, 150) << s.finishFrame;
+}
+
+// The wreck ends on the red failed screen.
+void CheckFailedPicture(const tevtest::LauncherSandbox& box, const Session& s) {
+    const auto red = tevtest::DumpedPixels(box.Dumped(s.failFrame));
+    ASSERT_FALSE(red.empty()) << box.Dumped(s.failFrame);
     const unsigned char* corner = &red[(230 * 320 + 300) * 3];
     EXPECT_EQ(corner[0], 0xFF);
     EXPECT_EQ(corner[1], 0x66);
     EXPECT_EQ(corner[2], 0x66);
-
-    // The sound: the engine runs through the drive, the crash is loud, the
-    // finish tone sounds, nothing reaches -1 dBFS.
+}
+
+// The sound: the engine runs through the drive, the finish tone sounds, the
+// crash is loud and then fades; none of the three loud passages reaches -1 dBFS.
+void CheckSound(const tevtest::LauncherSandbox& box, const Session& s) {
     const std::vector<int16_t> audio = Recording(box.Path("drive.wav"));
-    ASSERT_GT(audio.size(), size_t(secondEnd * kAudioFramesPerFrame));
-    const Level drive = Measure(audio, first + 30, firstEnd - 300);
-    const Level finale = Measure(audio, firstEnd - 240, firstEnd);
+    ASSERT_GT(audio.size(), size_t(s.secondEnd * kAudioFramesPerFrame));
+    struct Passage {
+        const char* name;
+        Level level;
+    };
     // The synth plays some 80 ms (five frames) behind the game.
-    const long failedAt = std::find(wreck.modes.begin(), wreck.modes.end(), int(kFailed)) - wreck.modes.begin();
-    ASSERT_GT(failedAt, wreckedAt + 45) << "the debris is still falling after the crash has faded";
-    const Level crash = Measure(audio, second + wreckedAt + 6, second + wreckedAt + 20);
-    const Level faded = Measure(audio, second + wreckedAt + 40, second + failedAt);
-    EXPECT_GT(drive.rms, 1000);
-    EXPECT_GT(finale.rms, 1000);
-    EXPECT_GT(crash.rms, 1000);
-    EXPECT_LT(faded.rms, 10);
-    for (const Level& l : {drive, finale, crash}) EXPECT_LT(l.peak, 29205);
-}
+    const long wrecked = s.second + s.wreckedAt;
+    const Passage loud[] = {
+        {"the engine through the first drive", Measure(audio, s.first + 30, s.firstEnd - 300)},
+        {"the finish", Measure(audio, s.firstEnd - 240, s.firstEnd)},
+        {"the crash", Measure(audio, wrecked + 6, wrecked + 20)},
+    };
+    for (const Passage& p : loud) {
+        EXPECT_GT(p.level.rms, kHeardRms) << p.name;
+        EXPECT_LT(p.level.peak, kPeakLimit) << p.name;
+    }
+    const Level faded = Measure(audio, wrecked + 40, s.second + s.failedAt);
+    EXPECT_LT(faded.rms, 10) << "the falling debris after the crash";
+}
+
+}  // namespace
+
+TEST(HillDriveFromLauncher, DrivenToTheFinishThenWrecked) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(PlanSession(session));
+    SCOPED_TRACE(Timeline(session));
+
+    tevtest::LauncherSandbox box;
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(box, session));
+
+    // Each check ends on its own, so one run tells all that went wrong.
+    CheckQuitAndPlays(box, session);
+    CheckFinishPicture(box, session);
+    CheckFailedPicture(box, session);
+    CheckSound(box, session);
+}
